Mistakes in the tables that name ICC header signatures go unnoticed. A signature entered twice hides its second name, and a row without a name behaves as if it were not listed. The device classes that the import accepts are also listed a second time, apart from their names, and the wording of the profile flags and device attributes is buried in conditional expressions. Please make such table mistakes stop the build, state each device class once together with its acceptance, and keep the flag and attribute wording as table data. Every text and acceptance result must stay as it is today.

The signature lookups share FindName, a linear search over a std::array of NamedSignature rows that returns the name of the first match. Its own comment admits the weak spot: if a signature appeared twice, only its first name could ever be returned. Nothing enforces that this does not happen. The tables are written by hand, so the next person to add a row has to check for a repeat by eye.

Suppose someone adds a second row for FourCc("prtr") named "PrinterClass" to kDeviceClasses and raises the array size to 8. With the present lines this compiles, and DeviceClassName still returns "OutputClass" because the earlier row wins. The new name is dead data, and no compiler message says so. I want that same table to fail at compile time.

A missing name is just as quiet. NamedSignature holds a const char*, and an omitted initializer leaves it null. FindName then returns nullptr for a row that does match, and its callers read that as "not in the table". The same happens when the array size is one too large: the compiler fills the spare element with signature 0 and a null name, without complaint.

Acceptance has a different problem. IsAcceptedDeviceClass compares the signature with "mntr", "prtr" and "spac" directly, while kDeviceClasses lists the same three signatures again with their names. Somebody who adds a class has to remember both places, and the table gives no hint that the second one exists. Whether a class is accepted is a property of the class, so it belongs in the row.

ProfileFlagsText and DeviceAttributesText are decoded by chains of conditional expressions. Each line carries a mask, two words and, after the first, a leading separator repeated in both words. Swapping two words or reusing a mask is easy there, and no check can look inside an expression. As rows with a mask and two words, they become data that can be checked in the same way as the signatures.

I therefore make the search return the row instead of the name. FindRow is a constexpr template over the row type, so it serves both NamedSignature and a new NamedDeviceClass row with an accepted member. The names become std::string_view, which the file already includes. An omitted name is then an empty view, and that can be tested in a constant expression just as a null pointer could.

The signature check falls out of the search itself. IsSoundTable walks the rows and requires that each has a name and that FindRow, given the row's signature, returns the address of that very row. For the duplicated "prtr" example, the later row fails because FindRow stops at the earlier one. A spare element fails because its name is empty. I prefer this to a separate pairwise comparison, since it tests exactly what the lookup will do.

Each of the four signature tables gets a static_assert directly after its closing brace, so the failure names the table at fault. I considered sorting the rows and using a binary search, where a strict ordering check would also prove uniqueness. That would force a reordering of every table except kDeviceClasses for no visible gain, because the largest one holds only a few dozen rows. Linear search keeps the rows in whatever order is easiest to read.

For the bit fields, NamedBit holds a mask and the words for a set and a clear bit. AreSoundBits requires that each mask has exactly one bit, that no earlier row uses the same bit, and that both words are present. It cannot tell whether "Matte" and "Glossy" are the right way round, because that is a question of meaning. The table does at least put both words beside their bit, where a reviewer can compare them.

BitWords builds the text by walking the rows and putting ", " before every word except the first. With flags 3, the present code picks "Embedded" and then appends ", Not independent". The new code finds both masks set and joins the same two words, which again gives "Embedded, Not independent". With flags 0 both versions give "Not embedded, Independent".

Attributes 5 is the more telling example, because it mixes states. Bits 0 and 2 are set and bits 1 and 3 are clear, so both versions give "Transparency, Glossy, Negative, Color". The mask in NamedBit is 64 bits wide because DeviceAttributesText takes a std::uint64_t. The 32-bit flags widen without loss when they are passed to BitWords. Bits without a row are ignored, as they are now.

For device classes, FourCc("scnr") still gives "InputClass", and it is still refused because its row says false. A signature with no row, including 0, gives "Unknown" and is refused, since IsAcceptedDeviceClass requires a row before it reads accepted. The three rows marked true are the three signatures compared today. The profile header listing and the import code call these functions with the same signatures as before, so neither has to change.

The comment at the top of the file needs correcting, because it says that flags and attributes are not decoded from tables. I keep its statement about versions and describe the intent as an array index. The remark in the FindName comment about a signature appearing twice goes as well, since the build now rules that case out for the tables in this file.

The existing tests already pin flags 3, attributes 0 and the "scnr" name. Further tests should pin attributes 5 and 15, flags 0, and acceptance for all seven classes plus signature 0, because those results now depend on row contents. The table checks need no runtime test, since a bad row stops compilation. A quick manual trial with a repeated row is still worthwhile, to confirm that the message points at the right table.

@@ -3,8 +3,10 @@
  * constexpr table of (signature, name) rows built with FourCc, so a row matches exactly the
  * big-endian value that the header parser reads. When a lookup misses, the device class gives the
  * fixed word "Unknown", and the other tables give the quoted characters and hexadecimal that
- * SignatureText builds. Version, flag, attribute and intent values are decoded arithmetically
- * rather than from tables.
+ * SignatureText builds. A device class row also says whether the import accepts the class. Profile
+ * flags and device attributes take their words from tables with one row per bit. The build fails
+ * when one of these tables is inconsistent. Version values are decoded arithmetically, and the
+ * rendering intent is an array index.
  */
 #include "icc/IccSignatureNames.h"
 
@@ -15,21 +17,33 @@
 namespace Brisol {
 namespace {
 
-// One lookup row. The name points at a string literal, so the pointer FindName returns stays valid
-// for the whole program.
+// One lookup row. The name views a string literal, so it stays valid for the whole program.
 struct NamedSignature {
     std::uint32_t signature;
-    const char* name;
+    std::string_view name;
 };
 
-// Linear search returning the name of the first matching row, or nullptr when no row matches. If a
-// signature appeared twice, only its first name could ever be returned.
-template <std::size_t N>
-const char* FindName(const std::array<NamedSignature, N>& table, std::uint32_t signature)
-{
-    for (const NamedSignature& entry : table) {
-        if (entry.signature == signature) {
-            return entry.name;
+// One device class row; accepted tells whether the import takes profiles of the class.
+struct NamedDeviceClass {
+    std::uint32_t signature;
+    std::string_view name;
+    bool accepted;
+};
+
+// One bit of a header field, with the words that stand for its two states.
+struct NamedBit {
+    std::uint64_t mask;
+    std::string_view whenSet;
+    std::string_view whenClear;
+};
+
+// Linear search returning the first row with the signature, or nullptr when no row has it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::uint32_t signature)
+{
+    for (const Row& row : table) {
+        if (row.signature == signature) {
+            return &row;
         }
     }
     return nullptr;
@@ -40,19 +54,62 @@
 template <std::size_t N>
 std::string NameOrSignature(const std::array<NamedSignature, N>& table, std::uint32_t signature)
 {
-    const char* name = FindName(table, signature);
-    return name != nullptr ? std::string(name) : SignatureText(signature);
-}
-
-constexpr std::array<NamedSignature, 7> kDeviceClasses{{
-    {FourCc("abst"), "AbstractClass"},
-    {FourCc("link"), "LinkClass"},
-    {FourCc("mntr"), "DisplayClass"},
-    {FourCc("nmcl"), "NamedColorClass"},
-    {FourCc("prtr"), "OutputClass"},
-    {FourCc("scnr"), "InputClass"},
-    {FourCc("spac"), "ColorSpaceClass"},
-}};
+    const NamedSignature* row = FindRow(table, signature);
+    return row != nullptr ? std::string(row->name) : SignatureText(signature);
+}
+
+// Whether every row has a name and can be found. A repeated signature fails, because FindRow stops
+// at its first row; so does an array size larger than the number of rows, which leaves empty names.
+template <typename Row, std::size_t N>
+constexpr bool IsSoundTable(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (row.name.empty() || FindRow(table, row.signature) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row stands for one bit of its own and has a word for both states.
+template <std::size_t N>
+constexpr bool AreSoundBits(const std::array<NamedBit, N>& bits)
+{
+    std::uint64_t seen = 0;
+    for (const NamedBit& bit : bits) {
+        const bool isSingleBit = bit.mask != 0 && (bit.mask & (bit.mask - 1)) == 0;
+        if (!isSingleBit || (seen & bit.mask) != 0 || bit.whenSet.empty() || bit.whenClear.empty()) {
+            return false;
+        }
+        seen |= bit.mask;
+    }
+    return true;
+}
+
+// Joins one word per row with ", ", in row order. Bits of the value without a row are ignored.
+template <std::size_t N>
+std::string BitWords(const std::array<NamedBit, N>& bits, std::uint64_t value)
+{
+    std::string text;
+    for (const NamedBit& bit : bits) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += (value & bit.mask) != 0 ? bit.whenSet : bit.whenClear;
+    }
+    return text;
+}
+
+constexpr std::array<NamedDeviceClass, 7> kDeviceClasses{{
+    {FourCc("abst"), "AbstractClass", false},
+    {FourCc("link"), "LinkClass", false},
+    {FourCc("mntr"), "DisplayClass", true},
+    {FourCc("nmcl"), "NamedColorClass", false},
+    {FourCc("prtr"), "OutputClass", true},
+    {FourCc("scnr"), "InputClass", false},
+    {FourCc("spac"), "ColorSpaceClass", true},
+}};
+static_assert(IsSoundTable(kDeviceClasses), "kDeviceClasses has a repeated signature or a missing name");
 
 // The row with value 0 gives a zero field a word of its own instead of its SignatureText.
 constexpr std::array<NamedSignature, 27> kColorSpaces{{
@@ -66,6 +123,7 @@
     {FourCc("CCLR"), "12colorData"}, {FourCc("DCLR"), "13colorData"}, {FourCc("ECLR"), "14colorData"},
     {FourCc("FCLR"), "15colorData"}, {FourCc("nmcl"), "NamedData"}, {0, "NoData"},
 }};
+static_assert(IsSoundTable(kColorSpaces), "kColorSpaces has a repeated signature or a missing name");
 
 constexpr std::array<NamedSignature, 6> kPlatforms{{
     {FourCc("APPL"), "Apple Computer, Inc."},
@@ -75,6 +133,7 @@
     {FourCc("TGNT"), "Taligent, Inc."},
     {0, "No platform"},
 }};
+static_assert(IsSoundTable(kPlatforms), "kPlatforms has a repeated signature or a missing name");
 
 constexpr std::array<NamedSignature, 29> kCmms{{
     {FourCc("ADBE"), "Adobe"},
@@ -107,6 +166,22 @@
     {FourCc("zc00"), "Zoran"},
     {0, "No CMM"},
 }};
+static_assert(IsSoundTable(kCmms), "kCmms has a repeated signature or a missing name");
+
+// The row order of the two bit tables is the order of the words in the text.
+constexpr std::array<NamedBit, 2> kProfileFlags{{
+    {1u << 0, "Embedded", "Not embedded"},
+    {1u << 1, "Not independent", "Independent"},
+}};
+static_assert(AreSoundBits(kProfileFlags), "kProfileFlags has a wrong mask or a missing word");
+
+constexpr std::array<NamedBit, 4> kDeviceAttributes{{
+    {1u << 0, "Transparency", "Reflective"},
+    {1u << 1, "Matte", "Glossy"},
+    {1u << 2, "Negative", "Positive"},
+    {1u << 3, "Black & White", "Color"},
+}};
+static_assert(AreSoundBits(kDeviceAttributes), "kDeviceAttributes has a wrong mask or a missing word");
 
 }  // namespace
 
@@ -129,13 +204,14 @@
 // has no row of its own.
 std::string DeviceClassName(std::uint32_t signature)
 {
-    const char* name = FindName(kDeviceClasses, signature);
-    return name != nullptr ? name : "Unknown";
+    const NamedDeviceClass* row = FindRow(kDeviceClasses, signature);
+    return row != nullptr ? std::string(row->name) : "Unknown";
 }
 
 bool IsAcceptedDeviceClass(std::uint32_t signature)
 {
-    return signature == FourCc("mntr") || signature == FourCc("prtr") || signature == FourCc("spac");
+    const NamedDeviceClass* row = FindRow(kDeviceClasses, signature);
+    return row != nullptr && row->accepted;
 }
 
 std::string ColorSpaceName(std::uint32_t signature)
@@ -166,20 +242,14 @@
 // Only bits 0 and 1 are read. For example, flags 3 gives "Embedded, Not independent".
 std::string ProfileFlagsText(std::uint32_t flags)
 {
-    std::string text = (flags & 1u) != 0 ? "Embedded" : "Not embedded";
-    text += (flags & 2u) != 0 ? ", Not independent" : ", Independent";
-    return text;
+    return BitWords(kProfileFlags, flags);
 }
 
 // Only the low four bits are tested, each one choosing between two words. For example, 5 gives
 // "Transparency, Glossy, Negative, Color".
 std::string DeviceAttributesText(std::uint64_t attributes)
 {
-    std::string text = (attributes & 1u) != 0 ? "Transparency" : "Reflective";
-    text += (attributes & 2u) != 0 ? ", Matte" : ", Glossy";
-    text += (attributes & 4u) != 0 ? ", Negative" : ", Positive";
-    text += (attributes & 8u) != 0 ? ", Black & White" : ", Color";
-    return text;
+    return BitWords(kDeviceAttributes, attributes);
 }
 
 // The intent is used as an index into kIntents. Values 0 to 3 name the four intents; anything
